The kernel contract lets source and destination be the same array, but several tests only pass separate arrays. This applies to the absolute values, the scaled signed 16-bit square root, the unscaled complex square roots (double and 16-bit), and the clipping of complex 16-bit integers and doubles to a level. A kernel that overwrites an element before it has finished reading it would still pass there. Please cover in-place use of these kernels, expecting the same results as with separate arrays, and for the 16-bit absolute values also that elements outside the processed range stay untouched.

The header that declares these kernels states their contract in one sentence: valid pointers, n of at least 1, and src and dst either the same array or disjoint. The tests in question use only the disjoint half. absI16 reads from src and writes to dst, sqrtI16Scaled reads all and writes out, sqrtCI16 reads pairs and writes out, and thresholdC64 reads c64 and writes c64Out. In each of these calls the source survives the whole run.

That hides one class of mistake. A vector kernel loads a block, computes and stores, and often finishes with a separate path for the leftover elements. If a path stores a result and then reads the source again, separate arrays conceal it, because the source still holds the old value. With one array the second read returns a result instead of an input. Complex elements are the most exposed, since both output parts depend on both input parts.

The clipping of doubles shows this with numbers. The fourth element of c64 is (−1, 1), and the expected result is (−√2, √2), which has modulus 2. Suppose a kernel stores the real part first and then recomputes the modulus from memory. With separate arrays it still reads −1 and 1 and gives the right answer, so the present check passes. In place it reads −√2 and 1, finds modulus √3, and produces an imaginary part of 2/√3, about 1.155, instead of 1.414. Comparing c64InPlace with c64Out fails on that.

I compare the in-place run with the out-of-place result wherever that result has already been checked, rather than writing the expected rows a second time. That keeps one source of truth per case and states the property directly: sharing the array must not change the answer. For sqrtCI16 the expected values are already in pairRoots, so I copy pairs into out, run the kernel there and check against pairRoots again. A separate test that gathers every in-place call would need its own inputs and its own early exit for the AVX set, so I extend the existing tests instead.

The 16-bit absolute values deserve more than one row, because the existing loop already varies offset and n. In the same loop I copy src to inPlace and run the kernel on the window from offset to offset + n. Inside the window the expectation is saturatedAbs of the source, so −32768 becomes 32767 as it does in dst. Outside the window the guard changes: dst is filled with 7, but the shared array must keep the source values there. A stray store past the end would usually replace a negative neighbour with its absolute value, and this check notices that.

The 32-bit and double absolute values only need their fixed rows repeated. The doubles cannot be compared with plain equality, because the row contains a NaN, which equals nothing, and a −0.0, which would pass for 0.0. I compare bit patterns through bitsOf64 from the support header. That is safe because the contract says only the sign bit is cleared and a NaN keeps its payload, so both runs must give identical bits.

For sqrtI16Scaled I reuse the array of all 65536 signed values at each scale factor in the loop. The array has to be copied afresh for each sf, since the previous run leaves roots in it. The return value is ignored in the out-of-place call, but in place it is worth checking: half the inputs are negative, so it must be nonzero even though those elements are overwritten with 0. A kernel that looked for negatives after storing would return 0 and fail here.

Since the contract already permits these calls, I expect no kernel to need a change. The roots and absolute values have no AVX member, so those checks probably run only on the SSE sets, behind the early returns of their tests. The clipping members exist in every set, so their in-place checks run on the AVX set too wherever the processor supports it.

@@ -76,7 +76,24 @@
             kernels().absI16 (src.data() + offset, dst.data() + offset, n);
             for (int i = 0; i < 32; ++i)
                 ASSERT_EQ (dst[std::size_t (i)], i >= offset && i < offset + n ? saturatedAbs (src[std::size_t (i)]) : 7) << "offset " << offset << " n " << n;
-        }
+            // One array as source and destination: the same results inside the window, and the
+            // source values outside it.
+            std::vector<std::int16_t> inPlace = src;
+            kernels().absI16 (inPlace.data() + offset, inPlace.data() + offset, n);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ (inPlace[std::size_t (i)], i >= offset && i < offset + n ? saturatedAbs (src[std::size_t (i)]) : src[std::size_t (i)])
+                    << "in place, offset " << offset << " n " << n;
+        }
+
+    // The rows of the other two types in place. The doubles are compared by their bits, because
+    // NaN equals nothing and −0.0 equals 0.0.
+    std::vector<std::int32_t> i32InPlace = i32;
+    kernels().absI32 (i32InPlace.data(), i32InPlace.data(), int (i32.size()));
+    EXPECT_EQ (i32InPlace, i32Out);
+    std::vector<double> f64InPlace = f64;
+    kernels().absF64 (f64InPlace.data(), f64InPlace.data(), int (f64.size()));
+    for (std::size_t i = 0; i < f64.size(); ++i)
+        EXPECT_EQ (vendril::test::bitsOf64 (f64InPlace[i]), vendril::test::bitsOf64 (f64Out[i])) << "element " << i;
 }
 
 TEST_P (OtherTypeKernelsAt, ByteLookUpMapsEveryByteInPlaceToo)
@@ -356,6 +373,10 @@
         // The return value is ignored, as the first 32768 inputs are negative. The loop below
         // starts at index 32768, which holds 0, and so covers the inputs 0 to 32767.
         kernels().sqrtI16Scaled (all.data(), out.data(), 65536, sf);
+        // In place the negatives are overwritten with 0 and must be reported all the same.
+        std::vector<std::int16_t> inPlace = all;
+        EXPECT_NE (kernels().sqrtI16Scaled (inPlace.data(), inPlace.data(), 65536, sf), 0) << "sf " << sf;
+        EXPECT_EQ (inPlace, out) << "in place, sf " << sf;
         for (int i = 32768; i < 65536; ++i)
         {
             const long double root16 = std::nearbyint (std::sqrt ((long double) (i - 32768)) * std::ldexp (1.0L, -sf));
@@ -408,6 +429,16 @@
     kernels().sqrtCI16 (pairs, out, 5);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (out[i], pairRoots[i]) << "part " << i;
+
+    // Both kernels in place. Each part of a root depends on both parts of its element, so neither
+    // may be stored before the element has been read completely.
+    std::vector<double> inPlace = z;
+    kernels().sqrtC64 (inPlace.data(), inPlace.data(), int (z.size() / 2));
+    EXPECT_EQ (inPlace, roots);
+    std::copy (std::begin (pairs), std::end (pairs), out);
+    kernels().sqrtCI16 (out, out, 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (out[i], pairRoots[i]) << "in place, part " << i;
 }
 
 TEST_P (OtherTypeKernelsAt, ScaledComplexRootsAgreeInBothFormulasAndSaturate)
@@ -554,6 +585,15 @@
     kernels().thresholdC64 (&level, c64.data(), c64Out.data(), 4, 0);
     EXPECT_EQ (c64Out, (std::vector<double> { 2, 0, 2, 0, 3, 0, -std::sqrt (2.0), std::sqrt (2.0) }));
 
+    // Both kernels again with one array as source and destination. clipped still holds the
+    // out-of-place result for the three elements of below at level 10.
+    std::vector<std::int16_t> ci16InPlace (below, below + 6);
+    kernels().thresholdCI16 (10, ci16InPlace.data(), ci16InPlace.data(), 3, 0);
+    EXPECT_EQ (ci16InPlace, std::vector<std::int16_t> (clipped, clipped + 6));
+    std::vector<double> c64InPlace = c64;
+    kernels().thresholdC64 (&level, c64InPlace.data(), c64InPlace.data(), 4, 0);
+    EXPECT_EQ (c64InPlace, c64Out);
+
     // Single precision: crossing elements end at the level, the others within rounding of where
     // they were, in place and out of place alike.
     std::mt19937 random (4);
